Several tests that provoke an event execution error repeat the same steps: extract the error, compare its kind, compare its message. In the table tests, the case name is attached to the two comparisons, but not to the failure recorded when the result is no error at all. That failure gives just a result index, so it does not say which case broke. State the kind-and-message expectation once and use it in those tests, with the case named on every failure it raises. The expected kinds and messages must stay exactly as they are.

The same three statements, with no further check on the error, appear in six places: a call to `textFlowError`, an `EXPECT_EQ` on `kind` and an `EXPECT_EQ` on `message`. They check the numeric answer to an acknowledgement, the 31-character word, the `JumpRnd` refusal and the `GotoRandom` refusal, and they also form the body of two table loops. The copies differ in the result they inspect, the two expected values and whether a case name is streamed. A reader has to compare them to see that they make the same claim.

The repetition also hides a small diagnostic gap. In the loops, `<< test.name` is attached to the two comparisons, but the first check happens inside `textFlowError`, which expects the result to hold an error and prints only `result index` and a number. That function has no access to the case name. The failure that best explains the problem, namely that the event did not fail at all, is therefore the one that does not identify its case.

I add one helper, `expectTextFlowError`, next to `textFlowError`. It takes the result, the expected kind, the expected message and a short description. It opens a `SCOPED_TRACE` with the description before it calls `textFlowError`, so the trace covers the extraction as well as both comparisons. Streaming the name onto each comparison, as the loops do today, would remove the duplication but leave the extraction failure anonymous. Passing a name into `textFlowError` itself would fix the anonymity, but every caller of that function would then have to supply one, and the pair of comparisons would still be repeated.

The description is a required parameter. Once the comparisons live in a helper, GoogleTest reports the helper's line for a mismatch and no longer the line in the test. In a table loop the case name makes up for that, but a direct call would lose its location if the description could be omitted. The direct calls therefore pass a short phrase, such as "31 characters" or "GotoRandom". This matters most in the random-jump test, where two refusals share the kind `UnsupportedExecutionContext` and differ in their message.

Take the word of 31 letters `a`. Today the result goes through `textFlowError`, and the copy is compared with `InvalidPresentationResponse` and "Invalid word input". With the helper, the same two values are compared with the same two fields, so the check passes or fails under the same conditions. Now suppose that a table case completes, so that its result has index 0. Today the first failure reads `result index 0` without a name, and the comparisons against the default error then fail with the name. With the helper, all of these failures carry the case name through the trace.

In the conditions loop, the branch for a shown text ends in `continue` so that the error checks can follow at loop level. With those checks reduced to one call, a plain `if`/`else` states the two outcomes more directly. The branch for a shown text keeps its own expectation and its streamed name.

The helper returns nothing, and `textFlowError` remains available. A test that needs another field of the error, such as its instruction count, or that compares just a message, as the zero-range `JumpRnd` check does, is better served by the error value itself. Making the helper return the error for such uses would blur its purpose. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the kind still lets the message be compared, as it does now.

Nothing outside the tests is affected, and no new include is needed, because `SCOPED_TRACE` comes with GoogleTest. The converted tests themselves pin down the behaviour, since each expected kind and message is carried over literally. What deserves checking in review is that every call passes the same result expression as before, and that the comments above the converted checks still describe them. They do, because they explain why the refusal is expected and not how it is compared.

@@ -69,6 +69,16 @@
     return error != nullptr ? *error : VornEventExecutionError{};
 }
 
+// Expects an error of this kind with exactly this message. `what` names the case; the trace puts it
+// on every failure raised here, also on the one textFlowError records for a result that is no error.
+void expectTextFlowError(const VornEventExecutionResult& result, TextFlowKind kind, const char* message,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    const VornEventExecutionError error = textFlowError(result);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+}
+
 TEST(EventTextRun, displaySuspendsAfterAdvancingAndTheBottomTwoLinesEndTheEvent) {
     TextFlowRig rig({fixtures::evtDisplay(textFlowAt(0), 0x01, 2), fixtures::evtDisplayTwoLines(textFlowAt(1), 3, 1),
                      fixtures::evtDisplay(textFlowAt(2), 0x01, 4)});
@@ -92,9 +102,8 @@
 
     // Resuming leaves the passed state untouched, so second.state can be answered again. A number
     // does not fit a request that waits for an acknowledgement.
-    const auto wrong = textFlowError(rig.resume(second.state, VornNumericChoice{1}));
-    EXPECT_EQ(wrong.kind, TextFlowKind::InvalidPresentationResponse);
-    EXPECT_EQ(wrong.message, "response does not match the pending presentation request");
+    expectTextFlowError(rig.resume(second.state, VornNumericChoice{1}), TextFlowKind::InvalidPresentationResponse,
+                        "response does not match the pending presentation request", "number for an acknowledgement");
 }
 
 TEST(EventTextRun, textFailures) {
@@ -142,9 +151,7 @@
     for (const Case& test : cases) {
         TextFlowRig rig({test.record});
         test.setup(rig);
-        const VornEventExecutionError error = textFlowError(rig.begin());
-        EXPECT_EQ(error.kind, test.kind) << test.name;
-        EXPECT_EQ(error.message, test.message) << test.name;
+        expectTextFlowError(rig.begin(), test.kind, test.message, test.name);
     }
 }
 
@@ -226,9 +233,8 @@
     }
     // 31 characters are refused as an invalid response, which differs from a word that is merely
     // wrong and falls through.
-    const auto tooLong = textFlowError(rig.resume(asked.state, VornWordInput{std::string(31, 'a')}));
-    EXPECT_EQ(tooLong.kind, TextFlowKind::InvalidPresentationResponse);
-    EXPECT_EQ(tooLong.message, "Invalid word input");
+    expectTextFlowError(rig.resume(asked.state, VornWordInput{std::string(31, 'a')}),
+                        TextFlowKind::InvalidPresentationResponse, "Invalid word input", "31 characters");
 
     TextFlowRig mirror({EvtRecord{3, 4, 4, 0, 0x15, {0, 6, 0, 0}}, fixtures::evtDisplay(textFlowAt(6), 0x01, 3)});
     std::vector<unsigned> effects;
@@ -288,11 +294,9 @@
         const auto result = rig.begin();
         if (test.shown != nullptr) {
             EXPECT_EQ(textFlowSuspended(result).request.text, test.shown) << test.name;
-            continue;
+        } else {
+            expectTextFlowError(result, test.kind, test.message, test.name);
         }
-        const VornEventExecutionError error = textFlowError(result);
-        EXPECT_EQ(error.kind, test.kind) << test.name;
-        EXPECT_EQ(error.message, test.message) << test.name;
     }
 }
 
@@ -329,9 +333,8 @@
     // The range 2 is valid, so the refusal comes from the world: it is not detached, and a draw is
     // not allowed there.
     TextFlowRig jump({EvtRecord{3, 4, 4, 0, 0x17, {2, 1, 5}}});
-    auto error = textFlowError(jump.begin());
-    EXPECT_EQ(error.kind, TextFlowKind::UnsupportedExecutionContext);
-    EXPECT_EQ(error.message, "JumpRnd draws require a detached Event");
+    expectTextFlowError(jump.begin(), TextFlowKind::UnsupportedExecutionContext,
+                        "JumpRnd draws require a detached Event", "JumpRnd");
 
     // A range of 0 reports the division even though this world is plain too, so the operand is
     // checked before the context.
@@ -339,9 +342,8 @@
     EXPECT_EQ(textFlowError(zero.begin()).message, "JumpRnd range below one divides by zero");
 
     TextFlowRig go({fixtures::evtGotoRandom(textFlowAt(0), {1, 2})});
-    error = textFlowError(go.begin());
-    EXPECT_EQ(error.kind, TextFlowKind::UnsupportedExecutionContext);
-    EXPECT_EQ(error.message, "GotoRandom requires a detached Journey RNG");
+    expectTextFlowError(go.begin(), TextFlowKind::UnsupportedExecutionContext,
+                        "GotoRandom requires a detached Journey RNG", "GotoRandom");
 }
 
 TEST(EventFlowRun, ifMapFlagJumpsWhenTheNamedMonsterOrEveryMonsterHasLeft) {
